The test FreshWindowAndTheDataTransferBox checks unrelated things in one run: the opening state, the relation tooltips, the data-transfer box, the effect of "Not Intersect", and whether field ticks are kept or reset. Each part starts from whatever state the part before it left, so one early failure can blur the later ones, and the test name does not say which behaviour broke. The steps that choose the two layers are also repeated in other tests of this file. Give each behaviour its own test with an explicit starting state and shared set-up, and keep every present check.

FreshWindowAndTheDataTransferBox is really a script. It opens a window on the two small layers with nothing selected in the layer list, reads the initial texts, walks through the relation tooltips, chooses layers, ticks the transfer box and a field, switches relations, switches criteria and method, and finally changes the reference layer. All of this happens on one window, so the state at any line is the sum of everything above it.

That has a practical cost. The checks near the end expect "VAL*" in the field list, and that star comes from a setCheckState call made before the "Not Intersect" section. If the click on ApplyDataTrans stopped working, the visibility checks in the relation section and in the criteria section would fail as well, under a single test name that says nothing about ticks, relations or criteria. Someone reading that failure has to replay the script to find which behaviour is wrong.

The second weakness is repeated set-up. FindTransfersTheTickedFieldsAndLogsItsLine chooses positions 1 and 2 in the layer combos, ticks the transfer box and ticks a field, which is the same sequence that the long test performs with a different field. openOnSeededPoints again opens a window and sets both combos by hand, this time both to position 1. If I split the long test without sharing these steps, I would multiply the repetition, so the two problems are best solved together.

I want three starting states, each available as one call on the fixture. openOnNone loads the small layers, sets model::ActiveLayer to 0 and opens the window. openOn takes the positions for the target and reference combos. openTransferring builds on openOn(1, 2), clicks ApplyDataTrans and ticks one field, given by its row. They belong beside open in LocationWindowTest, because LocationWindowRunTest derives from that class and can then use openOn as well.

I considered SCOPED_TRACE labels inside the existing test as a smaller remedy. They would name the section that failed, but each section would still inherit the state of the one before it. I also considered one helper that asserts the whole state of the transfer box. The present checks differ from step to step: one looks at lbl[8], another at lbl[7], and some look only at FldNames. A common assertion would either drop some of these or claim things that the test does not claim today, so I leave the checks written out.

The opening test keeps the initial texts, the disabled Cmd[1] and ApplyDataTrans, the caption for None and None, and the unit note. The tooltip checks move to their own test, since what a relation means has nothing to do with whether the window can run. The present code puts cmdRel back to 0 after reading the tooltip of row 2, purely so that the later sections start from "Intersect". With a window of its own, the tooltip test needs no such restoring step.

The next test covers how the box follows the layer combos, and it must begin from None, because its first caption expectation after choosing position 1 is the one from None to pts.shp. I therefore use openOnNone there and keep the choices as separate steps. Using openOn(1, 2) would skip the half-chosen state, in which a target exists but no reference does, and that state is part of what the test describes.

The relation test starts from openTransferring(1). Concretely, the combos stand on 1 and 2, the box is ticked and row 1, which is VAL, is checked. Today the same state is reached through the preceding caption checks and clicks. Setting cmdRel to 1 then disables the box while its tick stays, and position 6 enables it again and shows the list, exactly as the existing checks expect.

The split could lose one piece of coverage. In the present test, the "VAL*" expectation comes after the relation changes as well as after the criteria and method changes, so it also proves that a tick survives going from position 0 through 1 to 6. Once the criteria section has its own window, that proof would disappear. I therefore state it at the end of the relation test by comparing fields(w) with "NAME" and "VAL*". This must hold now, because nothing between that point and the later check ticks a field again.

The criteria test now runs with "Intersect" instead of "Completely Contain" as its relation. That is a valid starting point, because the existing checks already show the transfer box enabled and the list visible with the relation at its first position. With cmdCrt and cmdMtd both at 1, the window cannot run and the box is disabled. Returning cmdMtd to 0 shows the list again with "VAL*". I expect no difference from the relation here, since either one allows a transfer.

The refill test gets its own window too. Before changing anything, it checks that the list reads "NAME" and "VAL*". Then setting tocmbLyr to 1 must give "NAME", "VAL" and "PTONLY" with no star. Without the first check, an unticked result would prove little if the set-up had failed to tick anything. In the present script, the line just above the layer change does this job, so I repeat it rather than lose the contrast.

In the Find test, the order of two steps changes. Today cmdRel goes to 2 before the box and NAME are ticked. With openTransferring(0), NAME is ticked first and the relation is chosen afterwards. The outcome at the click on Cmd[1] should be the same: layers 1 and 2, relation position 2, box ticked, NAME ticked and VAL not. The order is safe because changing the relation keeps ticks, which is now stated directly by the relation test.

For the seeded layer, openOn(1, 1) performs the same two setCurrentIndex calls in the same order, and platform::bindDoEventsToQtEventLoop still comes afterwards. I deliberately do not set model::ActiveLayer inside openOn. Neither the Find test nor openOnSeededPoints sets it today, and there is no need for them to start running an engine with a different active layer. Only openOnNone sets it, because its callers depend on seeing None in the target combo.

The price is that the small layers are generated once for every new test, through smallLayers, so the suite starts the fixture script a few more times. I accept that in exchange for independent windows. What should be pinned down is that each test passes when it runs alone and in any order, and the helpers support that by building the layers and the window afresh. No program code changes, so any expectation that fails afterwards would point to hidden dependence between the old sections.

@@ -54,6 +54,28 @@
         window->show();
         return *window;
     }
+    // A window on the small layers with none selected in the layer list: both layer combos on "None".
+    frmLocation& openOnNone() {
+        smallLayers(); // 1 pts.shp, 2 zones.shp
+        model::ActiveLayer = 0;
+        return open();
+    }
+    // A window with these positions chosen in its target and reference layer combos (0 is "None").
+    frmLocation& openOn(int target, int reference) {
+        frmLocation& w = open();
+        w.FrmcmbLyr->setCurrentIndex(target);
+        w.tocmbLyr->setCurrentIndex(reference);
+        return w;
+    }
+    // A window from pts.shp to zones.shp with the data-transfer box ticked and one field of its list
+    // ticked (0 NAME, 1 VAL).
+    frmLocation& openTransferring(int field) {
+        smallLayers();
+        frmLocation& w = openOn(1, 2);
+        w.ApplyDataTrans->click();
+        w.FldNames->item(field)->setCheckState(Qt::Checked);
+        return w;
+    }
     static std::vector<std::string> fields(const frmLocation& w) {
         std::vector<std::string> out;
         for (int i = 0; i < w.FldNames->count(); ++i)
@@ -81,10 +103,8 @@
     EXPECT_EQ(w.tocmbLyr->currentText(), "None");
 }
 
-TEST_F(LocationWindowTest, FreshWindowAndTheDataTransferBox) {
-    smallLayers();          // 1 pts.shp, 2 zones.shp
-    model::ActiveLayer = 0; // none selected in the layer list
-    frmLocation& w = open();
+TEST_F(LocationWindowTest, AFreshWindowStandsOnNoneAndCannotRun) {
+    frmLocation& w = openOnNone();
     EXPECT_TRUE(analysis::LocationFormOpen);
     EXPECT_EQ(w.FrmcmbLyr->currentText(), "None");
     EXPECT_EQ(w.tocmbLyr->currentText(), "None");
@@ -92,6 +112,15 @@
     EXPECT_EQ(w.cmdRel->currentText(), "Intersect");
     ASSERT_EQ(w.cmdRel->count(), 9);
     EXPECT_EQ(w.cmdRel->itemData(8).toInt(), 9);
+    EXPECT_FALSE(w.Cmd[1]->isEnabled());
+    EXPECT_FALSE(w.ApplyDataTrans->isEnabled());
+    EXPECT_FALSE(w.ApplyDataTrans->isChecked());
+    EXPECT_EQ(w.ApplyDataTrans->text().toStdString(), caption("None", "None"));
+    EXPECT_EQ(w.lbl[6]->text(), "Map Units ( 1 Meter = almost 0.00001 Decimal Degree )");
+}
+
+TEST_F(LocationWindowTest, TheToolTipGivesTheMeaningOfTheRelation) {
+    frmLocation& w = openOnNone();
     // The relation's meaning shows beside its unchanged text: "Intersect" is a contact of outlines.
     EXPECT_TRUE(w.cmdRel->toolTip().contains("inside a polygon that does not touch its outline does not "
                                              "intersect it"));
@@ -99,13 +128,10 @@
         EXPECT_FALSE(w.cmdRel->itemData(k, Qt::ToolTipRole).toString().isEmpty()) << k;
     w.cmdRel->setCurrentIndex(2);
     EXPECT_EQ(w.cmdRel->toolTip(), w.cmdRel->itemData(2, Qt::ToolTipRole).toString());
-    w.cmdRel->setCurrentIndex(0);
-    EXPECT_FALSE(w.Cmd[1]->isEnabled());
-    EXPECT_FALSE(w.ApplyDataTrans->isEnabled());
-    EXPECT_FALSE(w.ApplyDataTrans->isChecked());
-    EXPECT_EQ(w.ApplyDataTrans->text().toStdString(), caption("None", "None"));
-    EXPECT_EQ(w.lbl[6]->text(), "Map Units ( 1 Meter = almost 0.00001 Decimal Degree )");
-
+}
+
+TEST_F(LocationWindowTest, TheDataTransferBoxFollowsTheLayers) {
+    frmLocation& w = openOnNone();
     w.FrmcmbLyr->setCurrentIndex(1);
     EXPECT_EQ(w.ApplyDataTrans->text().toStdString(), caption("None", "pts.shp"));
     EXPECT_FALSE(w.ApplyDataTrans->isEnabled());
@@ -118,8 +144,10 @@
     w.ApplyDataTrans->click();
     EXPECT_TRUE(w.FldNames->isVisible());
     EXPECT_TRUE(w.lbl[8]->isVisible());
-    w.FldNames->item(1)->setCheckState(Qt::Checked);
-
+}
+
+TEST_F(LocationWindowTest, ARelationWithoutContactHidesTheFieldList) {
+    frmLocation& w = openTransferring(1);
     // "Not Intersect": the box is disabled with its tick, the list and the note hidden.
     w.cmdRel->setCurrentIndex(1);
     EXPECT_FALSE(w.ApplyDataTrans->isEnabled());
@@ -130,6 +158,11 @@
     w.cmdRel->setCurrentIndex(6); // "Completely Contain" transfers again
     EXPECT_TRUE(w.ApplyDataTrans->isEnabled());
     EXPECT_TRUE(w.FldNames->isVisible());
+    EXPECT_EQ(fields(w), (std::vector<std::string>{"NAME", "VAL*"}));
+}
+
+TEST_F(LocationWindowTest, FieldTicksSurviveCriteriaAndMethod) {
+    frmLocation& w = openTransferring(1);
     // Ticks survive criteria and method, also through a pair that cannot run.
     w.cmdCrt->setCurrentIndex(1);
     w.cmdMtd->setCurrentIndex(1); // inside the selection with add: cannot run
@@ -138,6 +171,11 @@
     EXPECT_TRUE(w.FldNames->isHidden());
     w.cmdMtd->setCurrentIndex(0);
     EXPECT_TRUE(w.FldNames->isVisible());
+    EXPECT_EQ(fields(w), (std::vector<std::string>{"NAME", "VAL*"}));
+}
+
+TEST_F(LocationWindowTest, ALayerChangeRefillsTheFieldListUnticked) {
+    frmLocation& w = openTransferring(1);
     EXPECT_EQ(fields(w), (std::vector<std::string>{"NAME", "VAL*"}));
     // A layer change refills the list unticked; the same layer twice lists all its fields.
     w.tocmbLyr->setCurrentIndex(1);
@@ -148,13 +186,8 @@
 }
 
 TEST_F(LocationWindowTest, FindTransfersTheTickedFieldsAndLogsItsLine) {
-    smallLayers();
-    frmLocation& w = open();
-    w.FrmcmbLyr->setCurrentIndex(1);
-    w.tocmbLyr->setCurrentIndex(2);
-    w.cmdRel->setCurrentIndex(2); // "Completely inside"
-    w.ApplyDataTrans->click();
-    w.FldNames->item(0)->setCheckState(Qt::Checked); // NAME
+    frmLocation& w = openTransferring(0); // NAME
+    w.cmdRel->setCurrentIndex(2);         // "Completely inside"
     w.Cmd[1]->click();
     EXPECT_TRUE(logHas("Find by Location in Layer pts.shp"));
     EXPECT_EQ(mainForm.calls.back(), "RefAllTableData()");
@@ -184,9 +217,7 @@
         seeded_points::writeSeededPoints(base, 5000, 50, 20261214);
         model::AddLayerFromFile(base + ".shp");
         EXPECT_EQ(model::LayerLoadResult, 0);
-        frmLocation& w = open();
-        w.FrmcmbLyr->setCurrentIndex(1);
-        w.tocmbLyr->setCurrentIndex(1);
+        frmLocation& w = openOn(1, 1);
         platform::bindDoEventsToQtEventLoop();
         return w;
     }
